The CFile tests should cover one file object used for several opens in a row, and a host file that gets longer without being written. Please check the documented behaviour: zeros fill the new space, the position follows a length change, another open replaces the file already open, and plain modeCreate empties existing content. Code ported from the framework relies on these rules, so a regression should fail a test.

The helper Content reads a file from start to end and puts the position back, which is exactly what a check of zero-filled gaps needs. Its parameter is a CMemFile&, though, so a plain CFile cannot be passed to it. Nothing in its body depends on memory files: it calls GetLength, GetPosition, SeekToBegin, Read and Seek, all of which CFile declares. The header documents how a CFile grows and what a second Open does, and I want both rules pinned on a real host file.

I widen the parameter to CFile& instead of writing a second helper or reading into a local buffer in each check. CMemFile derives publicly from CFile and the functions that do the work are virtual, so calls with memory files compile as before and reach the same overrides. The new checks go into a test of their own with its own file names, because a round trip that ends by closing a bogus descriptor is a poor place to add further state.

The growth case is worth pinning because the two classes differ on purpose. With "abc" written and the position back at 0, SetLength(6) on a CFile must leave the position at 6, whereas the header says a CMemFile moves its position only when it was beyond the new length. If someone aligned the two classes, GetPosition would answer 0 here and the check would fail. The content must be "abc" followed by three zero bytes. Seeking 2 past that end answers 8 while the length stays 6, and writing "z" there gives nine bytes, with five zeros between "abc" and "z". With the present signature, Content(file) on this object does not compile at all.

For reopening, the same object opens a second path while the first is still open. The path it reports must then be the second one and the length 0. Six bytes written now must go to the second file, so opening the first path again for reading must still show the nine bytes. Finally, opening that path with modeCreate and without modeNoTruncate must give length 0, even though the file had content a moment earlier.

I do not check directly that the first descriptor is closed. The host may give the same number to the next open, so probing the old number proves little, and comparing numbers would depend on what else the process opens. The path, length and content are the effects a caller can observe. I use ASSERT_TRUE on each Open, because the later checks mean nothing without an open file. Both names carry the process id so that parallel runs do not collide, and both files are unlinked at the end, after Close.

@@ -29,7 +29,7 @@
 };
 
 // The whole content; the position is kept.
-std::string Content(CMemFile& file) {
+std::string Content(CFile& file) {
     std::string out(static_cast<size_t>(file.GetLength()), '?');
     ULONGLONG pos = file.GetPosition();
     file.SeekToBegin();
@@ -199,3 +199,36 @@
     bogus.m_hFile = 1 << 20;  // no such descriptor: closing it fails and says so
     EXPECT_THROW(bogus.Close(), CFileException);
 }
+
+TEST(CFile, GrowthAndReopening) {
+    const std::string first = ::testing::TempDir() + "gvlib_cfile_reopen_" + std::to_string(::getpid()) + ".bin";
+    const std::string second = first + ".second";
+    const std::string grown("abc\0\0\0\0\0z", 9);
+    CFile file;
+    ASSERT_TRUE(file.Open(first.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    file.Write("abc", 3);
+    // Growing adds zeros and, unlike a memory file, moves the position to the new end.
+    file.SeekToBegin();
+    file.SetLength(6);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(Content(file), std::string("abc\0\0\0", 6));
+    // Past the end: the length stays until a write, and the gap reads as zeros.
+    EXPECT_EQ(file.Seek(2, CFile::end), 8u);
+    EXPECT_EQ(file.GetLength(), 6u);
+    file.Write("z", 1);
+    EXPECT_EQ(Content(file), grown);
+    // Opening another path replaces the open file; later writes leave the first one alone.
+    ASSERT_TRUE(file.Open(second.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_EQ(file.GetFilePath(), second.c_str());
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Write("second", 6);
+    EXPECT_EQ(Content(file), "second");
+    ASSERT_TRUE(file.Open(first.c_str(), CFile::modeRead));
+    EXPECT_EQ(Content(file), grown);
+    // modeCreate without modeNoTruncate empties a file that has content.
+    ASSERT_TRUE(file.Open(first.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Close();
+    EXPECT_EQ(::unlink(first.c_str()), 0);
+    EXPECT_EQ(::unlink(second.c_str()), 0);
+}
